Whether the game starts full screen or in a window is decided only by the configuration's window section, so a player whose full-screen mode is unusable has to change that file to get in. Let `--windowed` and `--fullscreen` on the command line override the configured mode for that start, the later one winning if both are given. With neither option, startup stays as it is.

The header comment says that `readWindowParameters` turns the configuration's window section into a size and mode, and the code agrees. By the time the size check tests `parameters.fullscreen`, the configuration is the only thing that has had a say in it. The process already keeps its command line in `arguments`, but nothing in this function consults it. A player who gets an unusable full-screen display therefore has to change a file before the game can be seen, and someone testing full screen has to do the same in the other direction.

The override belongs inside `readWindowParameters`, not after it returns. The flag also influences the size: full screen without a configured width or height takes the whole screen, while a window falls back to 1024 x 768. If the flag were flipped later, a configuration with `fullscreen` true and no size would give a window as large as the screen. So I apply the options once the configuration has been read and before that size decision. A small helper takes the configured flag and returns the final one. It starts at index 1, because index 0 is normally the program name, and it lets the last matching option win, which suits launch scripts that append to a fixed command line.

There is one complication. The whole-screen branch sits inside the block that runs only when there is a window section, which was enough while full screen could come only from that section. With `--fullscreen` and a null configuration, the branch would be skipped and the size would end at 1024 x 768, unlike an empty window section. I move the branch below the block and carry the answer to "was a size configured" out in `sizeGiven`. I prefer that to testing `rect.right` and `rect.bottom` for 0, because a negative x with a matching width also gives a right edge of 0 even though a size was asked for.

Take `fullscreen` true with no position or size, on a 1920 x 1080 screen. At present `rect` becomes 1920 x 1080 whatever the command line says. With `--windowed` the flag turns false, the branch is skipped, and the fallback gives a 1024 x 768 window. For a null configuration with `--fullscreen`, the present result is a 1024 x 768 window; afterwards the flag is true and this step gives 1920 x 1080. The later check against the available display modes should probably still apply to that size.

Scripts also read the command line through `getArguments`, so the options stay in the vector and are only read here. A game that already gives either word its own meaning will now see it change the window mode as well, which I accept. It still has to be checked that `setArguments` runs before the parameters are read at startup. Tests should pin down each option against the opposite configured flag, both options in either order, `--fullscreen` with a null configuration, a configured size kept under `--windowed`, and unchanged results with no arguments. They should clear the arguments afterwards, since these are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop side of the engine. readWindowParameters turns the configuration's window
- * section into a size and mode. create registers the window class, switches the display for full
+ * section into a size and mode; --windowed or --fullscreen on the command line overrides the
+ * mode. create registers the window class, switches the display for full
  * screen and hands over to initializeGL, which makes the window and its OpenGL context.
  * enterMessagePump then interleaves window messages with game frames. All of it shares one
  * PlatformState from platformState(), which also holds the focus and mouse-capture flags that
@@ -29,6 +30,26 @@
 std::vector<std::string> arguments;
 
 const char* const windowClassName = "tessera";
+
+// The command-line options that override the configured mode for one start of the game.
+const char* const WINDOWED_OPTION = "--windowed";
+const char* const FULLSCREEN_OPTION = "--fullscreen";
+
+// The full-screen flag to use: the configured one unless an option overrides it; the last option
+// given wins. The options stay in the arguments, which scripts read too.
+bool fullscreenFromArguments(bool configured)
+{
+    bool fullscreen = configured;
+    // Index 0 is the program's own name.
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == WINDOWED_OPTION)
+            fullscreen = false;
+        else if (arguments[i] == FULLSCREEN_OPTION)
+            fullscreen = true;
+    }
+    return fullscreen;
+}
 
 } // namespace
 
@@ -64,6 +85,7 @@
 {
     WindowParameters parameters;
     native::Rect& rect = parameters.rect;
+    bool sizeGiven = false;
     Properties* window = config ? config->getNamespace("window", true) : nullptr;
     if (window)
     {
@@ -87,15 +109,18 @@
             rect.right = rect.left + width;
         if (height != 0)
             rect.bottom = rect.top + height;
-        // Full screen with no size asked for takes the whole screen.
-        if (width == 0 && height == 0 && parameters.fullscreen)
-        {
-            rect.right = rect.left + native::getScreenWidth();
-            rect.bottom = rect.top + native::getScreenHeight();
-        }
+        sizeGiven = width != 0 || height != 0;
+    }
+    // Applied before the size is settled, because the default size depends on the mode.
+    parameters.fullscreen = fullscreenFromArguments(parameters.fullscreen);
+    // Full screen with no size asked for takes the whole screen.
+    if (parameters.fullscreen && !sizeGiven)
+    {
+        rect.right = rect.left + native::getScreenWidth();
+        rect.bottom = rect.top + native::getScreenHeight();
     }
     // Any side still at 0 falls back to 1024 x 768 from the edge already set, so a null
-    // configuration gives a 1024 x 768 window.
+    // configuration gives a 1024 x 768 window unless the command line asks for full screen.
     if (rect.right == 0)
         rect.right = rect.left + 1024;
     if (rect.bottom == 0)
